The sampled benchmark checks look only at grid pixels plus the last row and column, so damage between grid points goes unnoticed, and looking closer means rebuilding with smaller steps. Let whoever runs the benchmarks set the environment variable PICTOR_BENCH_MAX_STEP to cap the grid step, with 1 checking every pixel. A non-empty value that is not a positive whole number should also check every pixel. Unset or empty, the checks stay as they are.

AllOnGrid takes its step from the caller and uses it as given. The coordinates are 0, step, 2*step and so on below the image side, plus the last one, and a pixel that lies on no such row and column is never passed to check. That is a sensible default, because the callers pass steps such as 31, 61 and 127 on large images. When someone suspects that an operation leaves stray wrong pixels, however, the only way to look closer is to change a step in the source and rebuild.

The example in the code shows the gap. With n = 50 and step = 16 the coordinates are 0, 16, 32, 48 and 49, so a 50 x 50 image has 25 of its 2500 pixels compared, and a wrong pixel at (5, 5) passes. With PICTOR_BENCH_MAX_STEP=1 the step becomes 1, all 2500 pixels are on the grid and the check fails at (5, 5). With the variable set to 20 the step stays 16, because the value is an upper bound and never makes a check coarser than its caller asked for.

I apply the bound at the top of AllOnGrid, since the sampled checks share that walk and their signatures can then stay as they are. An extra parameter would push the choice back into each benchmark and still need a rebuild. Taking extra samples between the grid points by default would change what the checks accept today, which I do not want. A cap is also more useful than an on/off switch, because on a very large image a step of 4 or 8 may be a reasonable compromise between coverage and waiting time.

The awkward case is a value that does not parse, such as "1x", "0" or a number too large for int. Falling back to the caller's step would let a typing mistake pass for a thorough run, so such a value gives a limit of 1: the run is slower, but it does not check less than intended. An empty value counts as unset, because that is a common way to clear a variable in a shell. In both of those cases the limit is the largest int, and std::min returns the caller's step unchanged.

The variable is read once, into a function-local static, so the limit cannot change between two checks of one run. A test therefore has to set it before the first check in the process, most simply by running a separate process. It should pin down that an off-grid wrong pixel is caught with the value 1 and with a malformed value, and that a value above the caller's step changes nothing. The checks probably run outside the timed sections, but that still has to be confirmed for each benchmark before timings from a run with a small cap are trusted.

@@ -4,12 +4,18 @@
  * the picture is identical on every run. SharedPhoto builds one kSize photo on first use and keeps
  * it for the process. Every Sampled* check goes through AllOnGrid, which visits each step-th row
  * and column plus the last ones and compares canvas pixels; SampledWebCopyMatches compares each
- * pixel against NearestWebColor of the source pixel.
+ * pixel against NearestWebColor of the source pixel. The environment variable
+ * PICTOR_BENCH_MAX_STEP caps the step of all these checks; 1 makes them visit every pixel.
  */
 #include "bench/bench_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "attributes/standard_palettes.h"
 #include "host/graphics/canvas.h"
@@ -26,9 +32,27 @@
   return h;
 }
 
-// Calls check(x, y) on a grid of `step` plus the last row and column.
+// The largest grid step the checks may use, read once from PICTOR_BENCH_MAX_STEP. Unset or empty
+// means no limit. A value that is not a whole number above zero gives 1, so that a mistyped
+// request for a closer look never ends in a coarser one.
+int MaxStep() {
+  static const int limit = [] {
+    const char* text = std::getenv("PICTOR_BENCH_MAX_STEP");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<int>::max();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value > 0;
+    return valid ? value : 1;
+  }();
+  return limit;
+}
+
+// Calls check(x, y) on a grid of `step`, or of MaxStep() when that is smaller, plus the last row
+// and column.
 template <class Check>
 bool AllOnGrid(int width, int height, int step, Check check) {
+  step = std::min(step, MaxStep());
   // Lists 0, step, 2*step and so on below n, then appends n - 1 if it is not already last. For
   // example, n = 50 and step = 16 give 0, 16, 32, 48, 49. When n is 0 the list is empty, check is
   // never called and the result is true. step is expected to be above zero.
